The text extraction benchmark compares our page text with `pdftotext`, but the two sides do not measure the same work. Our book is opened before the clock starts, while `pdftotext` opens its PDF in every run. We time content order and reading order, but `pdftotext` runs in its default order only. Its time also includes our own reading and decoding of its output. Please add figures for our side that include opening the book, run `pdftotext` in both orders, with one named result per order, and time only the program itself. The existing page text results should keep their names and meaning.

The purpose of this file is to put two numbers next to each other, so what matters is whether they cover the same work. Today they do not, for three separate reasons. The first and the third both shift the comparison in favour of our side, by amounts that the figures do not show, so a reader cannot correct for them by eye.

The first reason is opening. `BM_PageText` constructs its `CQuirFile`, calls `Open` and `GetDocument`, and reads `PageCount` before the `for (auto _ : state)` loop begins. The timed part therefore contains only `GetPage`, `GetText` and the release of the page. On the other side, every iteration starts `pdftotext`, which has to open and parse the PDF before it can write a character. That favours our side. In addition, one document object serves all five iterations, so later ones may profit from whatever the document keeps of its pages. That is probably the case, since `IQuirDocument` has a page cache size, but I do not rely on it.

The second reason is order. `BM_PageText` runs with argument 1 for content order and 2 for reading order, and labels its result accordingly. `BM_Pdftotext` is registered without an argument, and its command passes only `-enc UTF-8`, so it produces the default reading order. The content order figure has no counterpart. Poppler's `-raw` option keeps the order of the content stream, which is the natural match for mode 1.

The third reason works against `pdftotext`. After the program exits, the loop body opens `text.out`, reads it through stream iterators and converts it with `Utf8ToUtf16` to count characters, all on the clock. Suppose the program takes 100 ms for 40 pages and our reading takes another 20 ms. The present lines report 40 pages in 120 ms, about 333 pages per second. With the clock stopped after the program returns, the same run reports 400 pages per second. The character rate rises by the same factor, because both are `kIsRate` counters over the same real time.

For opening, I considered simply moving `Open` into the loop of `BM_PageText`. That would change the meaning of an existing result, and the cost of extraction alone is still worth knowing. So I keep that measurement and add a second one that reopens the book in each iteration. Both use one function, `TakePageText`, with a `reopen` flag, because the page loop must be identical for the difference between them to be the cost of opening.

I also considered a second benchmark argument instead of a second benchmark. It would have turned `BM_PageText/1` into a name with two numbers and broken any filter or saved comparison that uses the present one. Two thin benchmark functions avoid that: `BM_PageText` passes `false` and `BM_OpenAndPageText` passes `true`, with the same arguments, unit, iteration count and real time setting.

Reopening uses a new `CQuirFile` each time. Nothing in the `IQuirFile` interface promises that the same object can be opened again after `Close`, and a new object is also closer to a program that starts from nothing. That is why the file is held in a `std::unique_ptr`, for which `<memory>` is already included. The lambda `openBook` makes the object, clears `document` so that no old pointer survives a failure, and answers whether both calls succeeded. The old object is closed explicitly before `openBook` runs, so two objects never have the book open at once.

The first `openBook` call still happens before the loop in both cases, since the page count is needed there and a broken book should be reported early. With `reopen` set, every iteration then does one close, one open and one pass over the pages, including the first iteration, which closes the object from the set-up. All five iterations therefore do the same work. The check for a failed conversion also stays before the loop, so the conversion is not timed even when a filter selects only the new benchmark. If a reopen fails, the benchmark is skipped with its own message.

For `pdftotext`, argument 1 now gives `pdftotext -enc UTF-8 -raw` followed by the two quoted paths, while argument 2 gives exactly the command that runs today. The label comes from `OrderLabel`, which `TakePageText` uses too, so the two sides cannot describe the same argument differently. The visible consequence is that the single `BM_Pdftotext` result becomes two, with `/1` and `/2` in their names. Of the two, `/2` continues the old one, apart from the corrected timing.

Because `BM_Pdftotext` now runs twice, calling `MakeTextPdf` inside it would convert the same HTML twice. `Pdf()` keeps the path in a function-local static, in the same way as the book is made once. It is called only after the check that `mutool` and `pdftotext` are installed, and an empty path still ends in the present message that `mutool convert` failed.

Stopping the clock relies on `PauseTiming` and `ResumeTiming`, which `RunMutool` already uses for its untimed page counting. The pause comes after the check of the exit status, so a failing program reaches that check with the clock still running, as it does now. The pair has a small cost of its own, but it is negligible beside starting a process, and there are only five iterations.

There is no separate test for a benchmark, so checking means running it. The list should show `BM_PageText`, `BM_OpenAndPageText` and `BM_Pdftotext`, each with arguments 1 and 2 and with matching labels. The `pages` counter of the first two should agree, since they read the same book. The header comment has to change as well, because it describes one way of taking our text and says nothing about what the time of `pdftotext` leaves out.

@@ -1,9 +1,11 @@
 // Text extraction: a Chinese and English text of about 256 KB made into a
 // book by ConvertFileToQUIR (A4, 20 points) and every page's text taken in
-// content order and in reading order through IQuirPage::GetText; next to it
-// `pdftotext` (poppler-utils) on the PDF that `mutool convert` makes from the
-// same text as HTML at the same page and font size. Each reports pages and
-// characters per second (pdftotext's time includes starting the program).
+// content order and in reading order through IQuirPage::GetText, from a book
+// opened beforehand and from one opened anew in every iteration; next to it
+// `pdftotext` (poppler-utils), in the same two orders, on the PDF that `mutool
+// convert` makes from the same text as HTML at the same page and font size.
+// Each reports pages and characters per second (pdftotext's time includes
+// starting the program and writing its output, not our reading of that output).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,22 +37,46 @@
     return book;
 }
 
-void BM_PageText(benchmark::State& state)
+// The PDF, made once; empty when mutool fails.
+const std::string& Pdf()
+{
+    static const std::string pdf = bench::MakeTextPdf(Folder(), Text());
+    return pdf;
+}
+
+// The benchmarks' argument is GetText's mode: 1 content order, 2 reading order.
+const char* OrderLabel(int64_t mode) { return mode == 1 ? "content order" : "reading order"; }
+
+// Takes every page's text once per iteration; with `reopen` each iteration
+// also closes the book and opens it anew, within the measured time.
+void TakePageText(benchmark::State& state, bool reopen)
 {
     if (Book().empty()) {
         state.SkipWithError("conversion failed");
         return;
     }
-    CQuirFile file(u"/nonexistent", nullptr);
     const std::u16string path = platform::Utf8ToUtf16(Book()).value();
+    std::unique_ptr<CQuirFile> file;
     IQuirDocument* document = nullptr;
-    if (file.Open(path.c_str(), 0) != 0 || file.GetDocument(&document, 0, nullptr) != 0 || !document) {
+    const auto openBook = [&] {
+        file = std::make_unique<CQuirFile>(u"/nonexistent", nullptr);
+        document = nullptr;
+        return file->Open(path.c_str(), 0) == 0 && file->GetDocument(&document, 0, nullptr) == 0 && document;
+    };
+    if (!openBook()) {
         state.SkipWithError("the book does not open");
         return;
     }
     const int32_t pages = document->PageCount();
     int64_t characters = 0, done = 0;
     for (auto _ : state) {
+        if (reopen) {
+            file->Close();
+            if (!openBook()) {
+                state.SkipWithError("the book does not open again");
+                return;
+            }
+        }
         for (int32_t number = 1; number <= pages; ++number) {
             IQuirPage* page = document->GetPage(number);
             const char16_t* text = nullptr;
@@ -64,13 +90,18 @@
         }
         done += pages;
     }
-    file.Close();
-    state.SetLabel(state.range(0) == 1 ? "content order" : "reading order");
+    file->Close();
+    state.SetLabel(OrderLabel(state.range(0)));
     state.counters["pages_per_second"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
     state.counters["characters_per_second"] = benchmark::Counter(double(characters), benchmark::Counter::kIsRate);
     state.counters["pages"] = pages;
 }
+
+void BM_PageText(benchmark::State& state) { TakePageText(state, false); }
 BENCHMARK(BM_PageText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_OpenAndPageText(benchmark::State& state) { TakePageText(state, true); }
+BENCHMARK(BM_OpenAndPageText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Pdftotext(benchmark::State& state)
 {
@@ -78,28 +109,34 @@
         state.SkipWithError("mutool or pdftotext is not installed");
         return;
     }
-    const std::string pdf = bench::MakeTextPdf(Folder(), Text()), out = Folder() + "/text.out";
+    const std::string& pdf = Pdf();
+    const std::string out = Folder() + "/text.out";
     if (pdf.empty()) {
         state.SkipWithError("mutool convert failed");
         return;
     }
     const int pages = bench::MutoolPageCount(pdf);
-    const std::string command = "pdftotext -enc UTF-8 '" + pdf + "' '" + out + "'";
+    // -raw keeps the order of the content stream; the default is reading order.
+    const std::string order = state.range(0) == 1 ? "-raw " : "";
+    const std::string command = "pdftotext -enc UTF-8 " + order + "'" + pdf + "' '" + out + "'";
     int64_t done = 0, characters = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("pdftotext failed");
             return;
         }
+        state.PauseTiming();
         done += pages;
         std::ifstream in(out, std::ios::binary);
         const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         characters += int64_t(platform::Utf8ToUtf16(utf8).value_or(u"").size());
+        state.ResumeTiming();
     }
+    state.SetLabel(OrderLabel(state.range(0)));
     state.counters["pages_per_second"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
     state.counters["characters_per_second"] = benchmark::Counter(double(characters), benchmark::Counter::kIsRate);
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Pdftotext)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
